The in-process part of bench_render times each print run as a single block: reloading the invoice, drawing the PDF and writing the file all land in one figure. When that figure moves, nobody can tell whether the database or the drawing is responsible.

Please add an option, `bench_render --etapas [rounds]`, that also prints, for each invoice size, the average wall and CPU time of loading, drawing and writing, each one's share of the wall time, and the SQL statements per run. Without the option, the output should keep its present form.

The in-process benchmark calls `renderOnce` in a loop and sums the sheets it answers. One call does three quite different things. It loads the invoice again through `session.reloadForPrint`, it builds a `DanfeDocument` and draws it with `renderPdf`, and it writes the bytes to a `QFile`. The timer and the `cpuBefore` reading are taken outside the loop, so all three costs end up in one sum.

That sum is enough to notice that something became slower, but not to say what. The reload depends on the database and on how many statements the load sends, while the drawing depends on layout and text measuring. A regression in one can even be hidden by a gain in the other. So I want the split to come from the benchmark itself, without a profiler.

The boundaries have to be taken inside `renderOnce`, because only that function knows where one step ends and the next begins. Timing `reloadForPrint` in a separate loop would be the other obvious way. It would measure a different sequence of work, though, with different cache states, and its figures would not add up to the run being reported. I therefore pass a `StageTimes` by reference and let each run add to it.

The file already measures both wall time and processor time, and the comment on `cpuSeconds` says that the latter is steadier on a busy machine. The split should follow the same habit, so a `Stage` holds both. A small `StageClock` reads the two clocks together and starts the next stage from the same reading, which spares `renderOnce` three pairs of before-and-after variables. It sits right after `cpuSeconds`, which it uses.

For the load, time alone is not the whole story, since a slow load may be one slow statement or too many quick ones. `statementsRun()` in `invoice/database.h` counts the statements this process has sent and is documented as being there for benchmarks, so I take its difference around `reloadForPrint`. The header already arrives through the session header, but I include it directly because the file now uses one of its functions itself. The count is divided by the rounds as an integer, which is exact as long as each load costs the same number of statements.

The warm-up run needs care. It exists to fill fonts, emitter and caches, and the first load probably also opens the database. Its figures must not leak into the averages, so it gets a `StageTimes` of its own that is never printed, and the measured loop starts with a fresh one. The existing timer still starts after the warm-up, so both sets of figures cover the same runs.

Writing needs one small addition. `QFile` may buffer, and at present the file is closed only by its destructor when `renderOnce` returns. If I ended the stage straight after `file.write`, any flush left for the close would be missed. I call `file.close()` before ending the write stage. The file is closed a moment earlier than today and its contents are the same.

The three stages will add up to slightly less than the total per run. Destroying the document and the PDF bytes happens after the last reading, and so does the loop's own overhead. I compute the shares from the sum of the three stages instead of the outer timer, so that the percentages come to 100 apart from rounding. A run that fails keeps only the stages it finished, while the averages still divide by all rounds. The sheets figure already treats failures that way, since `renderOnce` answers 0 for them.

I put the printing behind `--etapas` so that the default output keeps its lines, in case somebody compares it between versions. The stage clock itself runs in either mode. It costs four `getrusage` calls and a few timer reads per run, which is negligible beside rendering a document, and having a single path means that both modes measure the same code. The whole benchmark still runs with the option, including the part that starts the separate program, and the extra lines follow each in-process result.

The argument parsing has to change along with it. Take `bench_render --etapas 3`. Under the present lines `argc` is 3 but `argv[1]` is not `--xml`, so the code goes on to convert `--etapas` with `toInt()`, gets 0, raises it to 1 and ignores the 3. Under the new lines `stages` is true, `roundsAt` is 2 and `rounds` becomes 3. With `bench_render 3`, `roundsAt` stays 1 and `rounds` is 3 in both versions, and with no argument it is 5 in both.

For the output, suppose five rounds add up to 0.05 s of wall time loading, 0.40 s drawing and 0.05 s writing. These are made-up numbers, only to check the arithmetic. The present code can only fold them into one average of about 0.1 s per run. The new lines print `carga` with 0.0100 s and 10.0%, `desenho` with 0.0800 s and 80.0%, and `gravação` with 0.0100 s and 10.0%. If the loads sent 60 statements in all, the last line says 12 per run.

A check of this should not pin timings, which vary by machine. It can pin that `--etapas 1` prints three stage lines and one statement line for each invoice size, that the shares add up to about 100, and that a plain run prints none of these lines. It is also worth confirming that the statement count is the same for both invoice sizes, because the header says that the tests hold a load to a fixed number of statements. A difference there would be just the kind of finding this option is meant to bring out.

@@ -2,11 +2,13 @@
 // second) and through the danfe-pdf program (wall time and peak memory of the whole process);
 // and the DANFE of a 990-item NF-e XML (the most an NF-e may have) through danfe-pdf --xml.
 // Usage: bench_render [rounds]
+//        bench_render --etapas [rounds]    (also splits the in-process time into its stages)
 //        bench_render --banco ARQUIVO.db   (only writes the database, for timing danfe-pdf by hand)
 //        bench_render --xml ARQUIVO.xml    (only writes the 990-item NF-e, likewise)
 #include "demodata/erp_builder.h"
 #include "demodata/nfe_xml_sample.h"
 #include "diagnostics/error_path.h"
+#include "invoice/database.h"
 #include "invoice/printable_invoice.h"
 #include "render/danfe_document.h"
 #include "render/pdf_output.h"
@@ -44,6 +46,37 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds spent in one stage of the print runs, summed over the runs.
+struct Stage {
+  double wall = 0;
+  double cpu = 0;
+};
+
+struct StageTimes {
+  Stage load;              // the invoice read again from the database and checked
+  Stage draw;              // laid out and drawn into the PDF's bytes
+  Stage write;             // the bytes written to the file
+  int64_t statements = 0;  // sent to the database by the loads
+};
+
+// Splits a print run: each stage lasts from the end of the one before it.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+
+  void endStage(Stage& stage) {
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    stage.wall += timer_.nsecsElapsed() / 1e9;
+    stage.cpu += cpu - cpuBefore_;
+    timer_.start();
+    cpuBefore_ = cpu;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double cpuBefore_ = cpuSeconds(RUSAGE_SELF);
+};
+
 QTextStream& out() {
   static QTextStream stream(stdout);
   return stream;
@@ -62,16 +95,23 @@
 }
 
 // One print run to a PDF file, from a fresh load as the print command does; answers the
-// sheets drawn.
-int renderOnce(InvoiceSession& session, const QString& pdf) {
+// sheets drawn and adds what each stage took to `times`.
+int renderOnce(InvoiceSession& session, const QString& pdf, StageTimes& times) {
+  StageClock stageClock;
+  const int64_t statementsBefore = statementsRun();
   std::optional<DanfeInputs> inputs = session.reloadForPrint(Orientation::Portrait);
+  times.statements += statementsRun() - statementsBefore;
+  stageClock.endStage(times.load);
   if (!inputs) return 0;
   const DanfeDocument document(std::move(*inputs));
   const PdfRendering rendering = renderPdf(document, QStringLiteral("bench_render"));
+  stageClock.endStage(times.draw);
   QFile file(pdf);
   if (!rendering.result.reachedEnd() || !file.open(QIODevice::WriteOnly) ||
       file.write(rendering.pdf) != rendering.pdf.size())
     return 0;
+  file.close();  // what is still buffered belongs to the write stage
+  stageClock.endStage(times.write);
   const PrintResult& result = rendering.result;
   return result.pages + (result.packingList ? 1 : 0);
 }
@@ -85,18 +125,36 @@
   return file.open(QIODevice::WriteOnly) && file.write(sample.xml()) > 0;
 }
 
-void benchInProcess(const QString& database, const QString& folder, int rounds) {
+// The averages of `rounds` runs, and each stage's share of the wall time of the three.
+void printStages(const StageTimes& times, int rounds) {
+  const double total = times.load.wall + times.draw.wall + times.write.wall;
+  const auto printStage = [&](const QString& label, const Stage& stage) {
+    out() << QStringLiteral("  etapa %1: por execução %2 s (CPU %3 s), %4% do tempo\n")
+                 .arg(label, -8)
+                 .arg(stage.wall / rounds, 0, 'f', 4)
+                 .arg(stage.cpu / rounds, 0, 'f', 4)
+                 .arg(100 * stage.wall / total, 0, 'f', 1);
+  };
+  printStage(QStringLiteral("carga"), times.load);
+  printStage(QStringLiteral("desenho"), times.draw);
+  printStage(QStringLiteral("gravação"), times.write);
+  out() << QStringLiteral("  instruções SQL por execução: %1\n").arg(times.statements / rounds);
+}
+
+void benchInProcess(const QString& database, const QString& folder, int rounds, bool stages) {
   for (const Invoice& invoice : kInvoices) {
     InvoiceSession session(
         {.source = database, .link = invoice.link, .erpVersion = {}, .options = {}},
         InvoiceSession::Access::ReadOnly);
     const QString pdf = folder + QStringLiteral("/inprocess-%1.pdf").arg(invoice.link);
-    renderOnce(session, pdf);  // warm-up: fonts, emitter, caches
+    StageTimes warmUp;  // kept out of the averages
+    renderOnce(session, pdf, warmUp);  // warm-up: fonts, emitter, caches
+    StageTimes times;
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     int sheets = 0;
-    for (int i = 0; i < rounds; ++i) sheets += renderOnce(session, pdf);
+    for (int i = 0; i < rounds; ++i) sheets += renderOnce(session, pdf, times);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     out() << QStringLiteral(
@@ -109,6 +167,7 @@
                  .arg(sheets / seconds, 0, 'f', 1)
                  .arg(sheets / cpu, 0, 'f', 1)
                  .arg(QFileInfo(pdf).size() / 1024);
+    if (stages) printStages(times, rounds);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -185,12 +244,15 @@
   }
   if (argc == 3 && QByteArray(argv[1]) == "--xml")
     return writeLargestNfe(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+  const bool stages = argc > 1 && QByteArray(argv[1]) == "--etapas";
+  const int roundsAt = stages ? 2 : 1;
+  const int rounds =
+      argc > roundsAt ? std::max(1, QString::fromLocal8Bit(argv[roundsAt]).toInt()) : 5;
   QTemporaryDir folder;
   const QString database = folder.filePath(QStringLiteral("bench.db"));
   buildDatabase(database);
   benchProgram(database, folder.path(), rounds);
-  benchInProcess(database, folder.path(), rounds);
+  benchInProcess(database, folder.path(), rounds, stages);
   out().flush();
   return 0;
 }
